The long-text bench runs the steps of each length a single time, so one disturbed measurement goes straight into the table and distorts the growth between lengths. Let the user pass `--repeat=N` to run the steps of each length N times, with the table showing the fastest time of each step. Without the option, the bench should still run each length once. Describe the option in the usage comment.

`Run` goes through `lengths` and calls `RunNumber`, `RunRejected` and `RunLogLine` (twice, for words and for one word) a single time per length, and all of them write into the one `timings` map that `PrintTable` receives. Each number in the table is therefore a single sample. These are wall-clock times, so a sample can include a scheduling delay or, for the first length, probably some first-use work such as loading fonts. The bench exists to show how times grow with length, and a ratio of two single samples suffers from noise in either of them.

The command line offers no way around this. `LengthsFrom` passes every argument to `std::stoi`, so `--repeat=3` throws `std::invalid_argument` today. Naming a length twice does not help either, because both rounds write the same entries of `timings`, so the later times probably just replace the earlier ones. I want an explicit option that `LengthsFrom` recognises by its prefix before it treats an argument as a length. It hands the count back through a pointer parameter, and `main` starts that count at 1.

I keep the fastest time rather than the mean, because outside disturbance only adds time, so the smallest sample is the closest to the cost of the step itself. Taking the minimum inside every step function would touch many assignments. Instead, each repetition gets a fresh `Timings`, and `Run` merges it into the table's map. The step functions and `PrintTable` then need no change. The first repetition of a length always overwrites the stored value, and later ones replace it only when they are smaller. That also leaves a length named twice without the option as it is: the second round wins.

Suppose a step takes 8 ms and then 2 ms at length 10000, and 20 ms and then 21 ms at length 100000. Today only the first sample of each exists, 8 and 20, which is a growth of 2.5. With `--repeat=2` the table holds 2 and 20, a growth of 10. With no option, `repeats` is 1, the only repetition is stored as it comes, and the table holds 8 and 20 as before. The line "length 10000 done" still appears once per length, after all its repetitions, while any warning from a step can now appear once per repetition.

A count that is not a number makes `std::stoi` throw, exactly as a malformed length does. `--repeat=0` runs no step, so the table has no step rows; I see no reason to reinterpret it. The files go into the same temporary folder on each repetition, which already happens from one length to the next, so saving over an existing file is nothing new. A check by hand should confirm that the option is accepted before, between and after the lengths, and that the default lengths still apply when the option is the only argument.

@@ -9,9 +9,11 @@
 // a line of the same lengths pasted into the log area, of words or of one word. Prints the time of
 // every step and how much it grows per tenfold length.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/trov_long_text_bench [lengths...]
+//   QT_QPA_PLATFORM=offscreen build/bench/trov_long_text_bench [--repeat=N] [lengths...]
 //
-// Lengths default to 10000 100000 1000000. Not a test: nothing here fails on a slow step.
+// Lengths default to 10000 100000 1000000. With --repeat=N the steps of each length run N times
+// and the table shows the fastest time of each step; without it they run once. Not a test:
+// nothing here fails on a slow step.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -241,10 +243,17 @@
     }
 }
 
-std::vector<int> LengthsFrom(int argc, char* argv[]) {
+// The lengths on the command line; the N of "--repeat=N", where given, goes to `repeats`.
+std::vector<int> LengthsFrom(int argc, char* argv[], int* repeats) {
+    const std::string repeatOption = "--repeat=";
     std::vector<int> lengths;
     for (int i = 1; i < argc; ++i) {
-        lengths.push_back(std::stoi(argv[i]));
+        const std::string argument = argv[i];
+        if (argument.starts_with(repeatOption)) {
+            *repeats = std::stoi(argument.substr(repeatOption.size()));
+        } else {
+            lengths.push_back(std::stoi(argument));
+        }
     }
     if (lengths.empty()) {
         lengths = {10'000, 100'000, 1'000'000};
@@ -252,18 +261,28 @@
     return lengths;
 }
 
-int Run(const std::vector<int>& lengths) {
+int Run(const std::vector<int>& lengths, int repeats) {
     QTemporaryDir folder;
     TForm1 form;
     ShowCentredOnPrimaryScreen(form);
     form.activateWindow();
     QCoreApplication::processEvents();
-    Timings timings;
+    Timings timings;  // of each step, the fastest of its repetitions
     for (int length : lengths) {
-        RunNumber(form, folder.path(), length, timings);
-        RunRejected(form, folder.path(), length, timings);
-        RunLogLine(form, folder.path(), length, true, timings);
-        RunLogLine(form, folder.path(), length, false, timings);
+        for (int repetition = 1; repetition <= repeats; ++repetition) {
+            Timings once;
+            RunNumber(form, folder.path(), length, once);
+            RunRejected(form, folder.path(), length, once);
+            RunLogLine(form, folder.path(), length, true, once);
+            RunLogLine(form, folder.path(), length, false, once);
+            for (const auto& [step, byLength] : once) {
+                const double time = byLength.at(length);
+                double& fastest = timings[step][length];
+                if (repetition == 1 || time < fastest) {
+                    fastest = time;
+                }
+            }
+        }
         std::fprintf(stderr, "length %d done\n", length);
     }
     PrintTable(timings, lengths);
@@ -278,5 +297,7 @@
     trov::TApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     trov::SetDecimalSeparator('.');
-    return trov::Run(trov::LengthsFrom(argc, argv));
-}
+    int repeats = 1;
+    const std::vector<int> lengths = trov::LengthsFrom(argc, argv, &repeats);
+    return trov::Run(lengths, repeats);
+}
